The ReachOffset test checks only the value and index of the walk. The band that `freeLineBandReach` reports where that walk stops goes unchecked there. Cover it for the existing corridors, forward and backward, so the walk over the samples can be made faster safely.

This is a test, so there is no hot path here to speed up. The nearest useful step is to guard a walk that someone would want to tune. `freeLineBandReach` is documented as the same walk as `freeLineReachOffset`, but it also gives the running `bottom` and `top` at the sample where it stopped. The table holds only `found`, `index` and `value`, and the loop compares only those. A faster walk that left a stale band behind would therefore pass this test. Whether another test covers the band still has to be checked.

I extend the existing table instead of writing a second test with its own corridors. The corridors already cover a limit from either side, a crossing at the start sample and no crossing at all, and both functions must agree on result, value and index. Each case gains the expected `bottom` and `top`. One inner loop then runs `freeLineBandReach` over the original arrays forward and over the reversed arrays backward.

In the "top first" case, sample 3 raises the bottom to 2 + 0.5 = 2.5, while the top stays at 2 - 0.5 = 1.5 from sample 2. Today the test confirms index 3 and value 1.5, and the 2.5 appears nowhere. With the new columns, both ends of the band are pinned. The "never" case matters most: the result is 0, and `value` and `index` keep their -7, yet the band must still be written. There it is 3.5 and 3.5, which also shows that equal bounds do not count as a crossing.

Reversing the arrays and the direction visits the same numbers in the same order, so the band is identical both ways and only a found index is mirrored to `n - 1 - c.index`. `bottom` and `top` start at -7 on every pass, so an output that is never written fails the comparison. The existing `freeLineReachOffset` checks stay as they are, and the failure text names the case and the direction.

@@ -111,18 +111,18 @@
     Vec lo, up;
     double offset;
     int found, index;
-    double value;
+    double value, bottom, top;
   };
   const Case cases[] = {
       // The bottom rises to 3.5 at sample 4 over the top 3.3 (both improved there).
-      {"bottom meets top", {0, 0, 1, 2, 3}, {4, 4, 4, 4, 3.8}, 0.5, 1, 4, 3.3},
+      {"bottom meets top", {0, 0, 1, 2, 3}, {4, 4, 4, 4, 3.8}, 0.5, 1, 4, 3.3, 3.5, 3.3},
       // The top drops to 1.5 at sample 2, the bottom passes it at 3: the top limits.
-      {"top first", {0, 0, 1, 2, 3}, {4, 4, 2, 4, 4}, 0.5, 1, 3, 1.5},
+      {"top first", {0, 0, 1, 2, 3}, {4, 4, 2, 4, 4}, 0.5, 1, 3, 1.5, 2.5, 1.5},
       // The bottom rises to 3.5 at 2, the top drops below it at 3: the bottom limits.
-      {"bottom first", {0, 0, 3, 0}, {9, 9, 9, 2}, 0.5, 1, 3, 3.5},
+      {"bottom first", {0, 0, 3, 0}, {9, 9, 9, 2}, 0.5, 1, 3, 3.5, 3.5, 1.5},
       // Crossing at once: the start sample.
-      {"at once", {5, 0, 0}, {5.5, 9, 9}, 0.5, 1, 0, 5.0},
-      {"never", {0, 0, 1, 2, 3}, {4, 4, 4, 4, 4}, 0.5, 0, -7, -7},
+      {"at once", {5, 0, 0}, {5.5, 9, 9}, 0.5, 1, 0, 5.0, 5.5, 5.0},
+      {"never", {0, 0, 1, 2, 3}, {4, 4, 4, 4, 4}, 0.5, 0, -7, -7, 3.5, 3.5},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.lo.size());
@@ -138,6 +138,20 @@
     EXPECT_EQ(freeLineReachOffset(rlo.data(), rup.data(), n, 1, c.offset, &value, &index), c.found) << c.what;
     EXPECT_EQ(index, c.found ? n - 1 - c.index : -7) << c.what;
     EXPECT_DOUBLE_EQ(value, c.value) << c.what;
+    // The band walk gives the same answer, and its band even when nothing crosses.
+    for (int back = 0; back < 2; ++back) {
+      double bottom = -7, top = -7;
+      value = -7;
+      index = -7;
+      EXPECT_EQ(freeLineBandReach((back ? rlo : c.lo).data(), (back ? rup : c.up).data(), n, back, c.offset, &bottom,
+                                  &top, &value, &index),
+                c.found)
+          << c.what << " " << back;
+      EXPECT_EQ(index, back && c.found ? n - 1 - c.index : c.index) << c.what << " " << back;
+      EXPECT_DOUBLE_EQ(value, c.value) << c.what << " " << back;
+      EXPECT_DOUBLE_EQ(bottom, c.bottom) << c.what << " " << back;
+      EXPECT_DOUBLE_EQ(top, c.top) << c.what << " " << back;
+    }
   }
 }
 
